When code the analysis could not follow disagrees with the code it reached, the reason names only the unfollowed side's memory, so a 64 KiB against 128 KiB Flash conflict reads as no conflict. State both sides, with sizes where known, so readers can see what disagrees.

The `disagrees` condition holds in two situations: the unreached verdict names a different memory from the reached one, or it names the same memory with a different size. The reason assigned to `why` covers neither properly, because it appends only `saveMemoryWord(unreachedVerdict.memory)`. In the size case, the one fact that matters is dropped. When the unreached findings themselves conflict, their memory is `SaveMemory::Unknown`, and the reason says only that the code uses "unknown".

Take reached Flash of 65536 bytes against unreached Flash of 131072 bytes, with gaps. Today the reason is "code not followed uses flash", which sounds like agreement. With the change it is "code not followed uses flash (131072 bytes), while the code reached uses flash (65536 bytes)". For reached SRAM of 32768 bytes against the same unreached Flash, "code not followed uses flash" becomes "code not followed uses flash (131072 bytes), while the code reached uses sram (32768 bytes)".

I put the wording in a small helper, `verdictWords`, because both verdicts need the same treatment. Splitting the branch into a memory conflict and a size conflict would also work, but it would repeat the condition just evaluated, and one sentence serves both. A verdict may have no `bytes`, such as EEPROM whose size was not shown. `ProtocolVerdict` keeps an explanation in its own `why` for unsure verdicts, so the helper puts that in the parentheses instead. If neither is set, the bare word remains. The Unknown case gets its explanation the same way.

The condition is untouched, so the same ROMs take this branch; only the text grows. It still starts with "code not followed uses" and the memory word, which keeps any check on that opening valid. A check on the complete sentence would need updating, and I still have to look for one. A test should pin the 65536 against 131072 case with both sizes in the reason, and a case where the unreached verdict has no size.

@@ -80,6 +80,18 @@
 }
 
 bool uses(const ProtocolVerdict& verdict) { return verdict.memory != SaveMemory::None; }
+
+// The memory a verdict names and its size, "flash (131072 bytes)"; without a size, what the
+// verdict says is missing or disagrees stands in its place.
+std::string verdictWords(const ProtocolVerdict& verdict) {
+    std::string words = saveMemoryWord(verdict.memory);
+    if (verdict.bytes) {
+        words += " (" + std::to_string(*verdict.bytes) + " bytes)";
+    } else if (!verdict.why.empty()) {
+        words += " (" + verdict.why + ")";
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -121,7 +133,9 @@
                                (unreachedVerdict.memory != reachedVerdict.memory ||
                                 (unreachedVerdict.bytes && unreachedVerdict.bytes != reachedVerdict.bytes));
         if (!complete && disagrees) {
-            why = std::string("code not followed uses ") + saveMemoryWord(unreachedVerdict.memory);
+            // Both sides are named with their sizes, since the size alone may be what differs.
+            why = "code not followed uses " + verdictWords(unreachedVerdict) + ", while the code reached uses " +
+                  verdictWords(reachedVerdict);
         } else if (!complete && code.flashCommandsFromCallers && reachedVerdict.bytes == 65536u) {
             why = "Flash commands come from callers, and code not followed may ask for a bank switch (128 KiB)";
         } else {
